guizzoli_find_target can only look for pure blue pixels, so a sound test that has to find something painted in another colour on the X screen cannot use it. Let the caller optionally name the colour as a fifth argument, written as six hexadecimal digits with red first, for example ff8000. The printed "count x y" should then describe the pixels of exactly that colour. Calls with four arguments must keep looking for pure blue. A malformed colour should exit with 1 and a message saying what is expected, and the usage text should mention the new argument.

The search colour is fixed in the pixel test today. A pixel counts only when pixel[0] is 0xff and both pixel[1] and pixel[2] are 0, which is pure blue in the blue-first layout. The argument check accepts nothing but an argc of 5, meaning the program name and the four region numbers. A caller who wants to find a patch of another colour therefore has no way to ask for it, although adding up positions in sumX and sumY has nothing to do with blue.

The natural place for the colour is an optional argument after height. The four numbers keep their positions, so a script that passes only x, y, width and height is not affected. I prefer this to a list of colour names, because the test compares exact bytes and a name such as orange would still need a table saying which bytes it means. I also prefer it to three separate decimal numbers, which would be easy to confuse with the region numbers before them.

The channel order needs care. People write colours with red first, while the existing test shows that the image data has blue first. I keep the written form conventional and hold the three channels in a small Colour struct with named members. The comparison then matches pixel[0] with colour.blue, pixel[1] with colour.green and pixel[2] with colour.red. Comparing against the parsed number directly would be shorter, but it would hide the reversal and depend on the byte order of the machine.

The default is Colour{0x00, 0x00, 0xff}. With those values the new comparison asks for 0xff in pixel[0] and 0 in the other two bytes, which is the same condition as before. A pixel stored as ff 00 00 in its first three bytes is counted by the present lines and by the new ones when no colour is given. The fourth byte of the pixel is not part of the test now, and it stays out of it.

For a different colour, take a region four pixels wide and one high that holds blue, red, red and black. Passing ff0000 after the region makes argc 6 today, so the program stops at the usage message. With the new lines, parseColour gives red 0xff, green 0 and blue 0, and the two red pixels, stored as 00 00 ff, both match. The count is 2, sumX is 1 plus 2, so 3, and sumY is 0. Without the colour argument, the same region still gives a count of 1 for the blue pixel at column 0.

Parsing has to be stricter than std::stoul alone. That function stops at the first character it cannot use, accepts leading spaces, a sign and a 0x prefix, and throws when it finds no digits. A typing error could then turn silently into another colour, and the caller would get a believable "0 0 0" instead of an error. So parseColour first requires exactly six characters, all of them hexadecimal digits in either case, and only then converts. Six such digits always fit in an unsigned long, so the conversion cannot throw. A value like 0x12ab fails on the x, and fff fails on its length.

A rejected colour goes through the existing fail helper, which prints to stderr and returns 1, so it behaves like the other errors. I check it directly after the argument count, before any of the region numbers are converted. The message shows 0000ff as an example, which is also the default. The usage text gains [rrggbb] in brackets to show that the argument is optional.

The match stays exact rather than allowing a tolerance. The present test is exact too, and accepting near shades would change what the count means. The consequence is that blended edge pixels of a shape do not count, and a caller choosing a colour should know that. The comment at the top of the program describes the output in terms of pure blue pixels, so it has to describe the default, the form of the colour, the exact match and the additional reason for exit status 1.

A test should pin down that four arguments and an explicit 0000ff give the same result on the same picture. It should also use a colour whose channels all differ, such as ff8000, whose stored bytes are 00 80 ff, because a swapped red and blue would show up there. FF8000 should give the same answer as the lowercase form. Finally, fff, 0x12ab and an empty argument should each exit with 1.

@@ -1,10 +1,12 @@
 // Finds the game's blue target on the X screen, fast enough to hit it more than twenty times
 // within one game's countdown on a loaded machine: one image request, no image tools.
 //
-//     guizzoli_find_target x y width height
+//     guizzoli_find_target x y width height [rrggbb]
 //
-// prints "count x y": how many pure blue pixels the region of the screen holds and where their
-// middle is, or "0 0 0". Exits 1 when the display cannot be read.
+// prints "count x y": how many pixels of the wanted colour the region of the screen holds and
+// where their middle is, or "0 0 0". The colour is pure blue, 0000ff, unless the last argument
+// names another one as six hexadecimal digits, red first. Only exact matches count. Exits 1 when
+// the colour is malformed or the display cannot be read.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -22,16 +24,42 @@
     std::uint16_t height;
 };
 
+// The colour to look for, one byte for each channel.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
 int fail(const char* why) {
     std::fprintf(stderr, "guizzoli_find_target: %s\n", why);
     return 1;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, red first. Returns false, and leaves
+// the colour as it was, when the text is anything else: std::stoul alone would let "0x12ab" pass.
+bool parseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour.red = static_cast<std::uint8_t>((value >> 16U) & 0xffU);
+    colour.green = static_cast<std::uint8_t>((value >> 8U) & 0xffU);
+    colour.blue = static_cast<std::uint8_t>(value & 0xffU);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        return fail("usage: guizzoli_find_target x y width height");
+    if (argc != 5 && argc != 6) {
+        return fail("usage: guizzoli_find_target x y width height [rrggbb]");
+    }
+    // The game paints its target pure blue.
+    Colour colour{0x00, 0x00, 0xff};
+    if (argc == 6 && !parseColour(argv[5], colour)) {
+        return fail("the colour must be six hexadecimal digits, red first, such as 0000ff");
     }
     const Region region{static_cast<std::int16_t>(std::stoi(argv[1])),
                         static_cast<std::int16_t>(std::stoi(argv[2])),
@@ -61,7 +89,7 @@
     long sumY = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* pixel = data + i * 4;
-        if (pixel[0] == 0xff && pixel[1] == 0 && pixel[2] == 0) {
+        if (pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red) {
             ++count;
             sumX += static_cast<long>(i % region.width);
             sumY += static_cast<long>(i / region.width);
